The text dialog tests judge a refusal by the messages left once the dialog has closed. A message sent while closing, or by the second Return after the input is mended, therefore passes as the refusal itself. In the table of typed inputs, a wrong message count also ends the test and hides the cases after it. The message should be checked while the dialog is still open after the refused OK, and a wrong count should not stop the remaining cases. Mending a refused text or lyric and then storing it should be tested as well.

The tests rest on RunModal, which runs the dialog, calls the driver inside the modal loop, and rejects the dialog if the driver leaves it open. In that case it returns -1. The refusal checks in the case loop come after RunModal returns, so they see the messages of the whole run, including anything that arrives during the closing reject(). The file's opening comment promises more: input that cannot be stored leaves one message naming the culprit.

This matters for a refusal because two facts have to hold together: OK leaves the dialog open, and OK explains why. Suppose accept() returned silently on a bad character and the message came only from reject(). The result would be -1, the data would be unchanged, and warnings would hold one message naming the character. Every present check in the loop would pass, although the user pressing OK would see nothing happen.

The test that mends a bad exclusive token has the same weakness in a sharper form. Its closing comment says that the one message is from q1 and that the second Return adds none, but the code only compares the total with 1. If the first Return selected q1 without a message and the second Return stored the bytes while sending one, the total would still be 1. The comment claims an order that a single count at the end cannot establish.

There is a second fault in the loop. The message count is an ASSERT_EQ because the next line reads element 0, and that guard is needed. However, the ASSERT sits directly in the test body, so a failure returns from the whole test. One refusal with zero or two messages hides the result of each case that follows it, which is a poor trade in a table meant to report its cases by name.

I want to move the count and the culprit check into a small void function in the anonymous namespace, called ExpectOneWarning. The ASSERT still protects the read of element 0, but it now leaves only that function. Turning the ASSERT into an EXPECT with a condition around the read would also keep the loop going, but I need the same pair of checks in three tests, so one function is the simpler answer.

The other half of the fix is when the function is called. In the loop I call it at the end of the lambda given to RunModal, after c.drive returns and before RunModal rejects the open dialog. With the silent accept() from above, warnings.size() is 0 at that point, so the case fails where today it passes. After the run I still compare the total, with 0 for a case that expects no message and 1 for a refusal. This keeps the present demand and also shows that closing adds nothing.

Recording more in Driven, for instance whether the dialog is visible when each message arrives, would not settle this. A message sent at the start of reject() could still find the dialog visible. Checking between the two key presses needs no extra state and reads in the order in which things happen. It also leaves RunModal alone, which other dialog tests probably share.

In the mending test the check goes directly after the first Return, once the dialog is known to be visible. It expects one message containing q1 and also expects the data block to be empty still, because the successful second Return overwrites the block and would hide an early store. If the first Return is silent and the second sends the message, the count is 0 at the first check and the test fails. The final total of 1 then really shows that the second Return adds none, so its comment can say why.

Text and lyric events deserve the same sequence, because the header gives them a refusal of their own, for characters without a Shift-JIS form. The new test starts both kinds from the stored form of "a" and types "タイ語ก". After Return it expects an open dialog, one message naming ก and the old bytes. Typing "タイ語" and pressing Return then has to give an accepted dialog, the Shift-JIS bytes of that text with the closing NUL, and still one message. I retype the whole text, because the header does not say whether a refused character is selected, and the test should not demand it.

These expectations follow from the header of the dialog and from what the tests already demand, so I expect the present program to meet them. The wording of the messages stays open, since the checks still look only for the culprit inside the message. The opening comment of the file should also say when a message is checked, because a later case added with a check after RunModal alone would bring the same weakness back.

@@ -3,7 +3,8 @@
  * are Shift-JIS blocks closed by a NUL, exclusives are shown as hex tokens. Cases build an event
  * with Block, let a lambda type and press keys under RunModal, and compare the bytes in Data()
  * afterwards. Input that cannot be stored leaves the dialog open, the data as it was and one
- * message naming the culprit, which Driven collects.
+ * message naming the culprit, which Driven collects. That message has to come from the refused OK,
+ * so it is checked while the dialog is still open.
  */
 #include "dialogs/TTextDialog.h"
 
@@ -52,6 +53,16 @@
     TTextDialog dialog;
     std::vector<QString> warnings;
 };
+
+// Checks that exactly one message has come so far and that it names the culprit. Called from the
+// lambda given to RunModal, right after the refused OK: later messages would blur whose it was.
+void ExpectOneWarning(const Driven& driven, const QString& culprit, const char* what)
+{
+    // An ASSERT, because the next line reads element 0. It leaves only this function, so the
+    // caller's remaining checks and cases still run.
+    ASSERT_EQ(driven.warnings.size(), 1u) << what;
+    EXPECT_TRUE(driven.warnings[0].contains(culprit)) << what << " " << driven.warnings[0].toStdString();
+}
 } // namespace
 
 TEST(TextDialog, ShowsTheBlockOfEachForm)
@@ -140,17 +151,18 @@
     };
     for (const Case& c : cases) {
         Driven driven(c.event);
-        EXPECT_EQ(RunModal(driven.dialog, [&] { c.drive(driven.dialog); }), c.result) << c.what;
+        const int result = RunModal(driven.dialog, [&] {
+            c.drive(driven.dialog);
+            // RunModal closes a dialog left open as soon as this lambda returns.
+            if (!c.warning.isEmpty())
+                ExpectOneWarning(driven, c.warning, c.what);
+        });
+        EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(driven.dialog.Data().data, c.stored) << c.what;
         // Neither OK nor a refusal may move the event.
         EXPECT_EQ(driven.dialog.Data().position, c.event.position) << c.what;
-        if (c.warning.isEmpty()) {
-            EXPECT_TRUE(driven.warnings.empty()) << c.what;
-        } else {
-            // An ASSERT, because the next line reads element 0.
-            ASSERT_EQ(driven.warnings.size(), 1u) << c.what;
-            EXPECT_TRUE(driven.warnings[0].contains(c.warning)) << c.what << " " << driven.warnings[0].toStdString();
-        }
+        // Closing the dialog adds no message to that of the refusal.
+        EXPECT_EQ(driven.warnings.size(), c.warning.isEmpty() ? 0u : 1u) << c.what;
     }
 }
 
@@ -164,14 +176,42 @@
         QTest::keyClick(edit, Qt::Key_Return);
         // A failed ASSERT leaves only this lambda; the checks after RunModal still run.
         ASSERT_TRUE(driven.dialog.isVisible());
+        // Checked here, as the second Return may add a message and does replace the data.
+        ExpectOneWarning(driven, "q1", "first Return");
+        EXPECT_TRUE(driven.dialog.Data().data.empty());
         EXPECT_EQ(edit->selectedText(), "q1");
         TypeText(edit, "10H"); // replaces the selected token
         QTest::keyClick(edit, Qt::Key_Return);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(driven.dialog.Data().data, sysex);
-    // The one message is from q1; the second Return added none.
+    // The first Return had already brought one message, so the second added none.
     EXPECT_EQ(driven.warnings.size(), 1u);
+}
+
+TEST(TextDialog, RefusedTextCanBeMended)
+{
+    struct Case {
+        const char* what;
+        uint8_t kind;
+    };
+    const std::vector<Case> cases = {{"text", EVENT_TEXT}, {"lyric", EVENT_LYRIC}};
+    for (const Case& c : cases) {
+        Driven driven(Block(c.kind, Cp932("a")));
+        const int result = RunModal(driven.dialog, [&] {
+            QLineEdit* edit = driven.dialog.TextEdit();
+            Retype(edit, "タイ語ก");
+            QTest::keyClick(edit, Qt::Key_Return);
+            ASSERT_TRUE(driven.dialog.isVisible()) << c.what;
+            ExpectOneWarning(driven, "ก", c.what);
+            EXPECT_EQ(driven.dialog.Data().data, Cp932("a")) << c.what;
+            Retype(edit, "タイ語");
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << c.what;
+        EXPECT_EQ(driven.dialog.Data().data, Cp932("タイ語")) << c.what;
+        EXPECT_EQ(driven.warnings.size(), 1u) << c.what;
+    }
 }
 
 TEST(TextDialog, LongExclusiveIsShownAndStoredWhole)
